World files are meant to be read and edited by people, but the `virezov world` tests work almost entirely on worlds that the commands made themselves. Extend the tests to cover a person's edits:

- a world made by hand is listed under its stored name, accepts lore and can be shown;
- a style change keeps a hand-written about text and look;
- a half-edited hero card stops neither the writing of another hero nor `show`, and is left as it is;
- `list` skips a world with unreadable settings and shows it again once mended.

Program behaviour must not change.

The header of the worlds module describes a world as plain files that a person can read and edit, and it makes specific promises about that. Readers pass over damage silently, `set_style` rewrites мир.json with what it holds at that moment plus the given fields, and `list` returns the stored names of the worlds whose settings read. The checks I am extending mostly look at state that the commands produced. A regression that loses a person's text could therefore pass them, and that is the most expensive kind of mistake here, because nobody can regenerate that text.

The style test shows the gap well. It ends by comparing only `settings.style` with `defaults`, so the `about` field does not take part in that comparison. Suppose `style` rebuilt мир.json from the name and the style alone: this final check would still hold. I want a мир.json with the about text "сериал о даче" and the look "handheld", followed by `--camera "35mm lens"`. The command should then print "handheld" and "35mm lens" with the palette and the avoid text unset, and the whole `Settings` value should equal the hand-written one plus the camera. Comparing the whole record also covers the name.

The listing test ends with `show` for Дача, whose name and lore came from earlier commands. A folder Море holding only a мир.json that stores the name "Море." is a different starting point, because the stored name and the folder name differ and there is no лор.md yet. `list` should print "Море." after "Лес: начало", since М sorts after Л in UTF-8 byte order. Adding the lore "шторм" should report the stored name and leave exactly "шторм" and a line feed in the file. I also require the about text in the briefing before comparing it with the output of `show`, so that this comparison cannot pass on a briefing that lost it.

For hero cards, the current check finds one card after Anna is written twice. I put a Boris.json that breaks off after its first key beside hers and then write a third hero, Clara. The cast should count two, because the unreadable card is passed over. `show` should still succeed with the same briefing the library gives, and the bytes of Boris.json should be unchanged. I leave out the case where the command writes the very hero whose card is damaged: the header says a card of that name is replaced, but how that interacts with an unreadable one would still have to be checked.

The failure test already has a broken мир.json in Сломан, and it confirms that the file keeps its bytes and that no персонажи folder appears. What it lacks at that point is the view from `list`. With Дача readable and Сломан not, the output should be just "Дача". Once мир.json is replaced with a readable one, the output should be "Дача" and then "Сломан", and `show` should work for the mended world. This pins that being skipped is not permanent, which agrees with the header's statement that nothing is cached.

Three of these cases need a readable hand-made мир.json, so a small fixture helper is worthwhile. It takes the folder and a `Settings` value separately, because the stored name need not equal the folder name. I considered writing raw JSON strings in each test, but they would repeat the key layout and hide the one field that matters. `World::open` would be shorter still, yet it creates персонажи as well, so it would not represent a folder that holds only мир.json. The helper uses `settings_text` and appends a line feed, as most editors do; the JSON reader allows trailing white space.

The command runs go through `steps`, which already requires exit status 0, the exact standard output and an empty standard error. The empty standard error matters here, since the readers are supposed to stay silent about damage. A warning about Сломан or Boris.json would fail the test without any extra assertion.

I place the new cases at the end of the existing tests, after the checks that are there now, so the state those checks see does not change. Nothing existing is loosened, and no new include is needed, because world.hpp already declares `Settings` and `settings_text`. The expectations come from the header and from messages these tests already compare, so the program itself should need no change.

@@ -52,6 +52,12 @@
     }
   }
 
+  // Leaves a world's settings as a person writes them by hand: мир.json alone, ending with a line
+  // feed as editors do. The folder is given apart from the stored name, which may differ.
+  void by_hand(const std::string& folder, const zizada_vazuvora::world::Settings& settings) const {
+    write_file(root / folder / "мир.json", settings_text(settings) + "\n");
+  }
+
   // Declared before root, so it is constructed first and root's initializer can read its data
   // path.
   Installation installation;
@@ -87,6 +93,18 @@
   // briefing that really holds it.
   ASSERT_THAT(dacha.briefing(), testing::HasSubstr("<<<\nпервая запись\n\n\nвторая\n>>>\n"));
   steps({{{"show", "Дача"}, dacha.briefing() + "\n"}});
+
+  // A world made by hand counts like any other: it goes by the name stored in its мир.json, and
+  // the first lore entry starts the лор.md it lacks.
+  by_hand("Море", {"Море.", "сериал о рыбаках", {}});
+  steps({
+      {{"list"}, " Дача\nForest\nЛес: начало\nМоре.\n"},
+      {{"lore", "Море", "шторм"}, "дописано в лор мира «Море.»\n"},
+  });
+  EXPECT_EQ(read_file(root / "Море" / "лор.md"), "шторм\n");
+  const auto sea = World::find(root, "Море");
+  ASSERT_THAT(sea.briefing(), testing::HasSubstr("сериал о рыбаках"));
+  steps({{{"show", "Море"}, sea.briefing() + "\n"}});
 }
 
 // A second character call without options overwrites the card with empty appearance and wardrobe
@@ -102,6 +120,17 @@
   EXPECT_EQ(read_file(root / "Дача" / "персонажи" / "Anna.json"),
             "{\n  \"name\": \"Anna\",\n  \"appearance\": \"\",\n  \"wardrobe\": \"\"\n}");
   EXPECT_EQ(World::find(root, "Дача").cast().size(), 1u);
+
+  // A card left half edited by hand is passed over: another hero is still written, show still
+  // works, and the damaged file stays for the person to mend.
+  const std::string half = "{\"name\": ";
+  const fs::path damaged = root / "Дача" / "персонажи" / "Boris.json";
+  write_file(damaged, half);
+  steps({{{"character", "Дача", "Clara"}, "герой «Clara» записан в мир «Дача»\n"}});
+  const auto dacha = World::find(root, "Дача");
+  EXPECT_EQ(dacha.cast().size(), 2u);
+  steps({{{"show", "Дача"}, dacha.briefing() + "\n"}});
+  EXPECT_EQ(read_file(damaged), half);
 }
 
 // Each call prints all four fields after the change. Given values are trimmed, a blank value
@@ -128,6 +157,15 @@
   // Setting all four fields to the built-in defaults stores exactly the defaults, which the
   // command prints as unset.
   EXPECT_EQ(World::find(root, "Дача").settings.style, defaults);
+
+  // What a person wrote into мир.json between two calls is kept: the about text and the look
+  // survive a change of the camera alone.
+  zizada_vazuvora::world::Settings edited{"Дача", "сериал о даче", {}};
+  edited.style.look = "handheld";
+  by_hand("Дача", edited);
+  steps({{{"style", "Дача", "--camera", "35mm lens"}, printed("handheld", "не задан", "35mm lens", "не задан")}});
+  edited.style.camera = "35mm lens";
+  EXPECT_EQ(World::find(root, "Дача").settings, edited);
 }
 
 // Each failing command exits 1, prints nothing on stdout and exactly one error line, and leaves
@@ -169,6 +207,15 @@
   // The broken settings are not rewritten, and the failed character call made no персонажи folder.
   EXPECT_EQ(read_file(root / "Сломан" / "мир.json"), broken);
   EXPECT_FALSE(fs::exists(root / "Сломан" / "персонажи"));
+
+  // list silently passes over the world whose settings do not read, and has it again once a
+  // person mends the file.
+  steps({{{"list"}, "Дача\n"}});
+  by_hand("Сломан", {"Сломан", "снова цел", {}});
+  steps({
+      {{"list"}, "Дача\nСломан\n"},
+      {{"show", "Сломан"}, World::find(root, "Сломан").briefing() + "\n"},
+  });
 }
 
 // `world portrait` checks the world, then the key, then the hero, and only
